When a window opened from the main window fails with an error, the main window can be left half way. A failed year close leaves the program in year-close mode, and a failed chart of accounts leaves the status line frozen. A failed contractor register does not bring back the month and document that were current, and after a failed settlement window the posting lines are neither written nor read again. Give these commands, and the settings command, the same tidy-up after an error as after a normal return. The error must still reach the user, and successful runs must behave as they do now.

Several commands here follow the same pattern: they put something into the program state or the journal, open a window, and tidy up once the window returns. In all but one of them the tidying is simply the next statement after the call. When the call throws, that statement is skipped and the state stays as the command prepared it. The program probably shows the error and goes on, so later commands run on top of what was left behind.

The year close is the most serious case. `dxBarLargeButtonOpcjeZamknijRokClick` sets `qj.YearCloseMode` to true and `qj.PrintCode` to 154, then calls `RunPrintCode(this)`, and only then sets the mode to false. The comment there promises that no later run closes the year, but that holds only if `RunPrintCode` returns. Suppose it throws because an output file cannot be written. Under the present lines `qj.YearCloseMode` is still true afterwards, and the next print probably starts as a year close. With the new lines it is false before the error leaves the command.

`Plankont1Click` has a milder form of the same fault. It sets `qj.MainWindowReady` to false so that the status line keeps still while the chart of accounts is open, and sets it back to true after `shell::run(cmd::ShowTKontaHO, this)`. If that window throws, the flag stays false. By the comment above it, `UpdateStatusLine` returns at once without the flag, so the line then keeps its old texts while the user moves through the journal, until something else sets the flag again.

`Kontrahenci1Click` has more to put back. After the contractor register it sets `qj.MainWindowReady`, applies the month filter and returns to the document whose number it kept in `dowod`. With `dowod` equal to "12/2019" and a register that throws, the present lines skip all three steps, and the journal stays wherever the register left it. With the new lines the filter is applied and `locate` looks for "12/2019"; if that document is not among the filtered records, `last()` makes the last one current, exactly as after a normal return.

`ParamprogrClick` already knows about the problem. It wraps `ShowTOUstawaH(this)` in a try block, calls `ApplyMonthFilter` in the handler and rethrows, then repeats the same call for the normal way out. That is the behaviour I want everywhere, so the sensible step is to state it once and let each command supply its own two halves. Copying the try block into every command would duplicate each tidy-up, and in `Kontrahenci1Click` that is several statements that would have to stay identical.

I therefore add a small function template, `OpenThenRestore`, which takes two callables. It calls the first and then the second; if the first throws, it still calls the second and then rethrows. The rethrow is a bare `throw;`, so the caller receives the same exception object with its type intact. That matters because stop exceptions are probably told apart from ordinary errors by their type further out.

The obvious alternative is a guard object whose destructor does the tidying. For a single flag such as `qj.YearCloseMode` it would do, but `ApplyMonthFilter`, `locate` and `ApplyAndRefreshLines` work on datasets, and those can raise errors of their own. A destructor is noexcept by default, so such an error would end the program instead of being reported. A plain function lets an error from the second step propagate normally, on both paths.

This leaves the case where both steps throw. In the template the error of the tidy-up replaces the one from the window, because it leaves the handler before `throw;` is reached. The settings command behaves the same way today, since its handler calls `ApplyMonthFilter` without protection. I keep that rule and write it in the comment, because hiding either error silently would be worse and showing two boxes would be a new behaviour.

In `ParamprogrClick` I also move the start of the protected part. Today `headers.disableControls()` is followed by `headers.setFiltered(false)` and `ResetJournalFilter()` before the try block begins. An error in either of those two calls leaves the method without reaching `ApplyMonthFilter`, which is what enables the controls again. Placing both calls in the first callable means `ApplyMonthFilter` is at least attempted after such an error. `disableControls` itself stays in front, so each tidy-up still answers a call that has been made.

The three settlement commands finish with `journal_->ApplyAndRefreshLines()`, which writes the pending changes of the posting lines and then reads them again. A settlement window that fails part way can already have changed some of those lines, so the journal may show values that no longer match the table. Running the same call after an error brings the two together. It does mean that pending line changes are written at that moment; as far as I can tell they would be written by a later apply anyway, but this is a visible difference, so the task names it.

The two manual updates, for customers and for suppliers, differ in the account prefix and in `qj.SettlementSideCustomers`. Both are inputs that each command sets again before it opens the window, so a leftover value does no harm and I do not reset them. `qj.PrintCode` is in the same position: it stays 154 after a failed year close just as it does after a successful one. What I put back is a mode that changes what later commands do, and the view of the journal.

On success the order of the steps does not change. `qj.MainWindowReady` is still set before the filter is applied in `Kontrahenci1Click`, and the settings command still brings "RibkaTabKsiegowosc" to the front after its filter. After an error the exception still leaves before the statements that follow the template call, so the journal grid is not given the focus and the tab does not change. This matches what the settings command does today, and its comment about not being reached when the window threw remains true.

The capture lists need some care. The tidy-up in `Kontrahenci1Click` uses the local `headers` and `dowod`, so it captures by reference; this is safe because `OpenThenRestore` calls both callables before it returns and stores neither. The first callable in `ParamprogrClick` uses the local `headers` and captures by reference too; the other callables need no more than the window and the program state. No declaration in the class has to change, because the template is local to this source file.

A test should make each window's entry throw and then look at the state. After a failing `RunPrintCode`, `qj.YearCloseMode` should be false; after a failing chart of accounts, `qj.MainWindowReady` should be true. After a failing contractor register, the document that was current before should be current again. Each test should also check that the thrown exception arrives with its own type, and a matching run without an error should give the same final state as before. How the shell's entries can be replaced in a test still has to be checked.

@@ -48,6 +48,21 @@
 // Begins the item names of the journal grid's columns. It is 12 characters long, and itemVisible
 // and itemCaption cut it off with mid(12), so a change of the prefix must change that number too.
 const char* const GridPrefix = "gvGridMaster";
+
+// Runs `open`, which opens a command's window, and then `restore`, which puts the program state and the journal
+// back in order. `restore` runs also when `open` throws; the error then goes on to the caller unchanged.
+// A function and not a guard object: `restore` works on the datasets and can throw itself, which a destructor
+// must not do. When both throw, the caller gets the error of `restore`.
+template <typename Open, typename Restore>
+void OpenThenRestore(Open open, Restore restore) {
+  try {
+    open();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
 
 // A command of the frame and the names of the items that run it.
 struct FrameCommand {
@@ -420,9 +435,12 @@
   // state before the call.
   qj.YearCloseMode = true;
   qj.PrintCode = 154;
-  RunPrintCode(this);
-  // Also when the range was cancelled or the window closed without a run: no later run closes the year.
-  qj.YearCloseMode = false;
+  OpenThenRestore([this] { RunPrintCode(this); },
+                  [&] {
+                    // Also when the range was cancelled, the window closed without a run or the run failed with
+                    // an error: no later run closes the year.
+                    qj.YearCloseMode = false;
+                  });
 }
 
 void TfrmMain::Kontrahenci1Click() {
@@ -433,14 +451,17 @@
     const std::string dowod = headers.isOpen() ? headers.field("DOWOD").asString() : std::string();
     qj.ContractorSymbol = headers.isOpen() ? headers.field("DSYMBOLKL").asString() : std::string();
     qj.OpenMode = 0;
-    shell::run(cmd::ShowTFirmyORAH, this);
-    // Must be true before the filter is applied again, or UpdateStatusLine would ignore the
-    // resulting moves.
-    qj.MainWindowReady = true;
-    ApplyMonthFilter();
-    // Returns to the document that was current before. With no number, or when the document is not
-    // among the filtered records, the last one becomes current.
-    if (headers.isOpen() && (dowod.empty() || !headers.locate("DOWOD", db::Value(dowod)))) headers.last();
+    OpenThenRestore(
+        [this] { shell::run(cmd::ShowTFirmyORAH, this); },
+        [&] {
+          // Must be true before the filter is applied again, or UpdateStatusLine would ignore the
+          // resulting moves.
+          qj.MainWindowReady = true;
+          ApplyMonthFilter();
+          // Returns to the document that was current before. With no number, or when the document is not
+          // among the filtered records, the last one becomes current.
+          if (headers.isOpen() && (dowod.empty() || !headers.locate("DOWOD", db::Value(dowod)))) headers.last();
+        });
   }
   journal_->GridMaster->setFocus();
 }
@@ -456,8 +477,11 @@
     // Keeps the status line still while the chart of accounts is open, as UpdateStatusLine returns
     // at once without this flag.
     qj.MainWindowReady = false;
-    shell::run(cmd::ShowTKontaHO, this);
-    qj.MainWindowReady = true;
+    OpenThenRestore([this] { shell::run(cmd::ShowTKontaHO, this); },
+                    [&] {
+                      // Also after an error, or the status line would stop following the journal.
+                      qj.MainWindowReady = true;
+                    });
   }
   journal_->GridMaster->setFocus();
 }
@@ -465,19 +489,17 @@
 void TfrmMain::ParamprogrClick() {
   if (!qj.CriticalDataFlag) {
     db::Dataset& headers = DM->cdsNotyRejT;
-    // ApplyMonthFilter enables the controls again, so both ways out of this block, the normal one
-    // and the error, have to pass through it.
+    // ApplyMonthFilter enables the controls again, so the normal way out and an error, also one raised
+    // while the filters are taken off, have to pass through it.
     headers.disableControls();
-    if (headers.isOpen()) headers.setFiltered(false);
-    ResetJournalFilter();
-    try {
-      ShowTOUstawaH(this);
-    } catch (...) {
-      // Not swallowed: the journal is only put back on its month before the error goes on to be shown.
-      ApplyMonthFilter();
-      throw;
-    }
-    ApplyMonthFilter();
+    OpenThenRestore(
+        [&] {
+          if (headers.isOpen()) headers.setFiltered(false);
+          ResetJournalFilter();
+          ShowTOUstawaH(this);
+        },
+        // An error is not swallowed: the journal is only put back on its month before it goes on to be shown.
+        [this] { ApplyMonthFilter(); });
     Ribbon->setCurrentTab("RibkaTabKsiegowosc");
   }
   // Reached also when CriticalDataFlag blocked the command, but not when the settings window
@@ -501,8 +523,10 @@
   // before it is opened; afterwards the journal's lines are refreshed.
   qj.SettlementsFromDocument = 0;
   qj.AccountSymbol = "200-";
-  shell::run(cmd::ShowTORozrach, this);
-  journal_->ApplyAndRefreshLines();
+  // The window can have changed posting lines before an error stopped it, so the lines are refreshed in
+  // that case too; the same holds for the two updates below.
+  OpenThenRestore([this] { shell::run(cmd::ShowTORozrach, this); },
+                  [this] { journal_->ApplyAndRefreshLines(); });
 }
 
 void TfrmMain::BtnSubMenuRozrachunkiAktualizODBClick() {
@@ -512,16 +536,16 @@
   // below.
   qj.AccountSymbol = qj.ReceivablesPrefix;
   qj.SettlementSideCustomers = true;
-  shell::run(cmd::ShowTRozrachAktualO, this);
-  journal_->ApplyAndRefreshLines();
+  OpenThenRestore([this] { shell::run(cmd::ShowTRozrachAktualO, this); },
+                  [this] { journal_->ApplyAndRefreshLines(); });
 }
 
 void TfrmMain::BtnSubMenuRozrachunkiAktualizDOSTClick() {
   if (qj.CriticalDataFlag) return;
   qj.AccountSymbol = qj.PayablesPrefix;
   qj.SettlementSideCustomers = false;
-  shell::run(cmd::ShowTRozrachAktualO, this);
-  journal_->ApplyAndRefreshLines();
+  OpenThenRestore([this] { shell::run(cmd::ShowTRozrachAktualO, this); },
+                  [this] { journal_->ApplyAndRefreshLines(); });
 }
 
 // ---- start, show, close --------------------------------------------------------------------------------------
